The link batch tests compare a plan linked in one batch with the same plan linked call by call, but they look at each link only through its source task's successors. They also don't look at the project's date range, which the model caches. A batch that left a dependent's predecessor list incomplete, or kept an outdated range, would still pass. Please have the comparisons cover both, including a range that was already read before the batch runs. Also add a small fixed plan with known expected values, so that a mistake common to both ways of linking shows up too.

Snapshot is the text by which these tests decide that two plans are equal. For each task it writes the ID, the start, the end, the duration and then the links that SuccessorsOf returns, as dependent and kind. That shows each link from one side only. In the model a link sits in two lists: the Successors of its source and the Predecessors of its dependent. If the batch filled the first list and missed the second, or stored a different kind there, the two snapshots would still be identical.

The second gap is the project's date range. ProjectModel answers MinDate and MaxDate from a cache that lasts until a date or the task set changes. A batch that computes its dates in one pass probably stores them by a different path than the single calls do, so it has its own chance to forget to invalidate that cache. Every task date would then be right while the range stayed old, and nothing in Snapshot reads the range.

I put both into Snapshot rather than writing separate comparisons beside it. Every place that already compares snapshots then gets the stronger check, and a failure still prints the whole state of both plans. The predecessor side needs a small reader, because the test helpers offer SuccessorsOf but have no counterpart for predecessors. I write it in this file as PredecessorsText, using get_Predecessors, get_Count, get_Dependencies, get_PairTask and get_Type, and returning text in the same ID/kind form that Snapshot uses for successors. Adding it to the shared helpers would change another file for the sake of one user.

Take a plan where task 1 runs from 45356 to 45358 and tasks 2 and 3 both run from 45355 to 45357, linked 1 to 2 and 2 to 3, finish to start. Task 2 ends up at 45358 to 45360. Its line reads "2 45358 45360 2: 3/2" today, which says nothing about task 1. With the addition it reads "2 45358 45360 2: 3/2 from 1/2", and the text closes with "range 45356 45362". If the predecessor entry were lost, today's line would be the same, whereas the new line would end at "from".

A cache check only means something when the cache holds a value before the batch runs. If nobody has read the range, the first read computes it and a missing invalidation goes unnoticed. Because Snapshot now reads the range, any snapshot taken before linking also fills the cache. The test of the fallback shapes takes its snapshots only after linking, so I add a comparison of the two prepared plans just before the links are made. It also confirms that both plans start out equal, which that test otherwise takes for granted.

Comparing the batch with single calls cannot reveal a mistake that both share. For that reason I add one fixed test with literal expectations, using the three tasks above. Before the batch the range must be kToday to kToday + 3. Afterwards task 2 starts at kToday + 3 and task 3 ends at kToday + 7, so the range must be kToday + 1 to kToday + 7. Task 1 starts a day later than the other two on purpose: both ends of the range then have to move, and an outdated minimum is caught as well as an outdated maximum.

The same test expects linkedOneByOne to be false. Without that, the plan could go through the one-by-one route and the test would say nothing about the single pass. The plan has no summaries, no earlier links and only whole-day dates, so none of the documented reasons for the fallback applies. The predecessor texts must be empty for task 1, " 1/2" for task 2 and " 2/2" for task 3, where the 2 after the slash is dtFinishToStart.

Reading lists and the range makes no change to the model, so the extra reads should add nothing to what the sinks record. The exact comparison of doubles is safe in the fixed test, since all its dates are whole numbers. In the snapshots the precision of 17 digits already set on the stream applies to the range as well. The opening comment of the file lists what is compared, so it has to name the two additions too.

@@ -1,6 +1,7 @@
 // Links made as one batch against the same links made one DependencyLink
-// call at a time, on random plans: every date and duration, every link, the
-// first refused request and its result, and what the sinks were told.
+// call at a time, on random plans: every date and duration, every link from
+// both its tasks, the project's date range, the first refused request and
+// its result, and what the sinks were told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,7 +178,29 @@
     return told;
 }
 
-// Every task's dates, duration and successor links, as text.
+// A task's predecessor links in list order, as text: for each a space, the
+// source's ID and the kind.
+std::string PredecessorsText(ITask* task)
+{
+    std::ostringstream out;
+    ComPtr<ITaskDependencies> links;
+    task->get_Predecessors(links.ReleaseAndGetAddressOf());
+    LONG count = 0;
+    links->get_Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<ITaskDependency> link;
+        links->get_Dependencies(i, link.ReleaseAndGetAddressOf());
+        ComPtr<ITask> source;
+        link->get_PairTask(source.ReleaseAndGetAddressOf());
+        QMXDependencyType type = dtStartToStart;
+        link->get_Type(&type);
+        out << ' ' << IdOf(source.Get()) << '/' << type;
+    }
+    return out.str();
+}
+
+// Every task's dates, duration and links on both sides, then the project's
+// date range, as text. Reading the range also leaves it cached.
 std::string Snapshot(RecordingOwner& owner)
 {
     std::ostringstream out;
@@ -188,8 +211,9 @@
         ComPtr<ITask> task = owner.Task(id);
         out << id << ' ' << StartOf(task.Get()) << ' ' << EndOf(task.Get()) << ' ' << DurationOf(task.Get()) << ':';
         for (const SuccessorLink& link : SuccessorsOf(task.Get())) out << ' ' << link.dependent << '/' << link.type;
-        out << '\n';
-    }
+        out << " from" << PredecessorsText(task.Get()) << '\n';
+    }
+    out << "range " << owner.Model().MinDate() << ' ' << owner.Model().MaxDate() << '\n';
     return out.str();
 }
 
@@ -282,6 +306,7 @@
             for (int i = 0; i < 4; ++i) o->Add(0);
             c.prepare(*o);
         }
+        ASSERT_EQ(Snapshot(single), Snapshot(batch));
         const DATE span = EndOf(single.Task(3).Get()) - StartOf(single.Task(3).Get());
         const std::vector<DependencyRequest> links{{1, 3, dtFinishToStart}, {2, 3, dtFinishToStart}};
         for (const DependencyRequest& r : links)
@@ -298,6 +323,32 @@
     }
 }
 
+// One pass enters each link at its dependent too, and the project's date
+// range follows the dates it stores.
+TEST_F(LinkBatchTest, OnePassUpdatesPredecessorsAndDateRange)
+{
+    RecordingOwner owner;
+    const DATE starts[] = {kToday + 1, kToday, kToday};
+    for (LONG id = 1; id <= 3; ++id) {
+        owner.Add(0);
+        owner.Task(id)->put_StartDate(starts[id - 1]);
+        owner.Task(id)->put_EndDate(starts[id - 1] + 2);
+    }
+    // Read before the batch, so that an outdated cache would show.
+    EXPECT_EQ(kToday, owner.Model().MinDate());
+    EXPECT_EQ(kToday + 3, owner.Model().MaxDate());
+
+    const std::vector<DependencyRequest> links{{1, 2, dtFinishToStart}, {2, 3, dtFinishToStart}};
+    const LinkBatchOutcome outcome = LinkAll(*static_cast<CTaskTree*>(owner.Tree()), links);
+    EXPECT_EQ(S_OK, outcome.hr);
+    EXPECT_FALSE(outcome.linkedOneByOne);
+    EXPECT_EQ("", PredecessorsText(owner.Task(1).Get()));
+    EXPECT_EQ(" 1/2", PredecessorsText(owner.Task(2).Get()));
+    EXPECT_EQ(" 2/2", PredecessorsText(owner.Task(3).Get()));
+    EXPECT_EQ(kToday + 1, owner.Model().MinDate());
+    EXPECT_EQ(kToday + 7, owner.Model().MaxDate());
+}
+
 // Through the interface: argument checks, and the count of links made.
 TEST_F(LinkBatchTest, DependencyLinkAllReportsTheFirstRefusedRequest)
 {
